In the connection-log backend's reply tests, the helpers that reduce a failed call to the backend's own error give the same empty value for a success and for an error of the HTTP client itself. A comparison that expects no error can therefore pass on a listing that never completed, and one that expects an error does not say what really happened. Such failures should fail the test and state the client's error code and text. The tests should also pin down that listing, creating and deleting, single or batched, report an unreachable server as the HTTP client's error.

The error side of a `FirestoreConnectionAuditResult` is a variant of two types: the backend's own `FirestoreConnectionAuditBackendError`, aliased as `Error` here, and `URLLoadingError` from the HTTP client. `backendError` returns the first if it is there. For a success it returns `std::nullopt`, and for a `URLLoadingError` it also returns `std::nullopt`. `batchError` does the same with a batched outcome after mapping it through `FirestoreConnectionAuditBackend::failure`. The comment on `backendError` admits the ambiguity and leaves it to callers to check `ok()` as well.

The hundred-page test shows why that is not enough. Its "empty" case expects `std::nullopt`, and the record count is only checked inside `if (listed.ok())`. Suppose the connection is lost after the server has recorded the 101st request, so the listing fails with code -1005. The request count is still 101, `backendError(listed)` is empty and equals the expected empty value, and the block with the check for 100 records is skipped. The case passes although no listing came back.

When a real error is expected, the present helpers do fail the test, but they hide the cause. If a create meets code -1004 where `Error::responseTooLarge()` is expected, the comparison sees an empty optional, which looks as if the create had succeeded. Whoever reads that output starts looking for a missing bound in the backend, while the actual problem is that the request never got a reply.

The root of both problems is the final `return std::nullopt` in each helper, so that is where I want to solve it. One function, `ownError`, takes the failure variant and returns the backend's error when there is one. Otherwise it calls `ADD_FAILURE()` with the `URLLoadingError`'s code and description, and then returns empty. Both helpers go through it, so single and batched calls report the HTTP client's error in the same way. An empty value without an accompanying test failure then means that there was no failure at all.

I considered only asking each caller to check `ok()` first, as the comment suggests today. That relies on every future test remembering the rule, and it still prints nothing about the client's error. Returning the whole variant instead of `Error` would also remove the ambiguity, but then every expected value in the tables would have to change type for a case that none of them expects. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the helpers keep their signatures and the comparisons stay as they are.

With the new lines, the -1005 example fails inside `ownError` with a message that contains -1005 and the client's description. That message carries the line of the helper, not of the test. For this reason I also compare `listed.ok()` with `!entry.error.has_value()` in the hundred-page loop, next to the existing comparison. In the example it compares false with true and fails at the line in question, under the trace that names the case. For the cases that expect `Error::tooManyPages()`, both sides are false and the check holds.

Turning a client error into a test failure is only right if no test passes such an error through these helpers on purpose. The new test needs exactly such errors, so it inspects the variant directly and does not use `backendError` or `batchError`. I expect the existing callers to be unaffected, because the errors they compare with are the backend's own, but running the whole suite still has to confirm it.

The rule that the HTTP client's errors pass through unchanged is part of the backend's contract, and it deserves a check of its own. The simplest way to provoke one is a server that has been stopped. `LoopbackHTTPServer::stop()` closes the listening socket and refuses later connects, so no call can receive a status. I build the backend before stopping the server, so that its URL is taken while the server is still up. This is more predictable than a half-sent reply, where the result depends on how the network layer treats a truncated body.

The test calls `fetchSnapshot`, `create` and `deleteRecord` and requires each to fail with a `URLLoadingError`. For `createAll` and `deleteAll` it requires the failure kind `transport`, the single write left as `notSent`, and the mapped failure equal to the `transport` value that the outcome carries. It also expects a request count of 0. I do not fix a particular code, because the contract promises the type and the unchanged value, while which code a refused connection gets is the HTTP client's own business.

Two small things follow. The test file now names `URLLoadingError` itself, so it should include that header directly and not rely on the backend's header to bring it in. The opening comment lists what the tests cover, so it should mention the unreachable server. The comments above both helpers have to change too, since an empty result no longer silently covers a failure of another type.

@@ -2,11 +2,12 @@
 // The connection-log collection's client against replies the Firestore emulator never gives, served raw on a
 // loopback socket: the shape of each request, every status, exact body bounds, the server's "Date" header,
 // paging at its limits, creates and deletions (single or batched, each a commit with the collection's change
-// mark) and how their failures read, and input refused unsent.
+// mark) and how their failures read, a server that cannot be reached, and input refused unsent.
 
 #include <gtest/gtest.h>
 
 #include "Kelvary/Models/Audit/ConnectionAuditSyncCodec.h"
+#include "Kelvary/Platform/HTTP/URLLoadingError.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreConnectionAuditBackend.h"
 #include "Support/Cloud/CloudTesting.h"
 #include "Support/Cloud/CommitReplies.h"
@@ -37,15 +38,23 @@
 const std::string project = "demo-project";
 const std::string owner = "alice";
 
+// The backend's own error out of a failure. An error of the HTTP client is none of those, and an
+// empty value alone would read as success, so it fails the running test with its code and text.
+std::optional<Error> ownError(const FirestoreConnectionAuditFailure& failure)
+{
+    if (const auto* error = std::get_if<Error>(&failure)) return *error;
+    const auto& transport = std::get<URLLoadingError>(failure);
+    ADD_FAILURE() << "the HTTP client failed with code " << transport.code << ": " << transport.description();
+    return std::nullopt;
+}
+
 // Reduces a result to the backend's own error so it can be compared in one line. Empty stands for
-// success and also for a failure held as some other type in the error variant, which is why
-// callers that expect success check ok() as well.
+// success; a failure of the HTTP client is reported by ownError.
 template <typename T>
 std::optional<Error> backendError(const FirestoreConnectionAuditResult<T>& result)
 {
     if (result.ok()) return std::nullopt;
-    if (const auto* error = std::get_if<Error>(&result.error())) return *error;
-    return std::nullopt;
+    return ownError(result.error());
 }
 
 // A record as the connection-log pass seals one.
@@ -157,13 +166,12 @@
     mutable HTTPClient client;
 };
 
-// A batched walk that stopped, read as a single create's or delete's failure.
+// A batched walk that stopped, read as a single create's or delete's failure. Empty stands for a
+// walk that did not stop; a failure of the HTTP client is reported by ownError.
 std::optional<Error> batchError(const FirestoreBatchOutcome& outcome)
 {
     if (!outcome.failure) return std::nullopt;
-    const auto failure = FirestoreConnectionAuditBackend::failure(*outcome.failure);
-    if (const auto* error = std::get_if<Error>(&failure)) return *error;
-    return std::nullopt;
+    return ownError(FirestoreConnectionAuditBackend::failure(*outcome.failure));
 }
 
 } // namespace
@@ -281,6 +289,40 @@
     // is inserted.
     EXPECT_EQ(Error::serverFailure(503).description(), "雲端連線紀錄服務暫時無法完成同步（HTTP 503）。");
     EXPECT_EQ(Error::documentAlreadyExists().description(), "這筆連線紀錄已存在。");
+}
+
+TEST_F(FirestoreConnectionAuditBackendReplyTest, AnUnreachableServerReadsAsTheHTTPClientsError)
+{
+    const EncryptedSyncRecord record = auditRecord();
+    auto server = TestSupport::scriptedServer({page({})});
+    const auto backend = backendOn(*server);
+    // Connects are refused from here on, so no call gets as far as a status.
+    server->stop();
+
+    // The variant is inspected directly, because backendError and batchError fail the test on
+    // exactly the errors expected here.
+    const auto expectTransport = [](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(std::holds_alternative<URLLoadingError>(result.error()));
+    };
+    expectTransport("fetchSnapshot", run(backend.fetchSnapshot(owner, "token")));
+    expectTransport("create", run(backend.create(record, owner, "token")));
+    expectTransport("deleteRecord", run(backend.deleteRecord(record.id, owner, "token")));
+
+    const auto expectStoppedWalk = [](const char* call, const FirestoreBatchOutcome& outcome) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outcome.states, (std::vector{FirestoreBatchOutcome::State::notSent}));
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, FirestoreBatchFailure::Kind::transport);
+        // The mapping hands on the client's error as the walk met it.
+        const auto failure = FirestoreConnectionAuditBackend::failure(*outcome.failure);
+        ASSERT_TRUE(std::holds_alternative<URLLoadingError>(failure));
+        EXPECT_EQ(std::get<URLLoadingError>(failure), outcome.failure->transport);
+    };
+    expectStoppedWalk("createAll", run(backend.createAll({record}, owner, "token")));
+    expectStoppedWalk("deleteAll", run(backend.deleteAll({record.id}, owner, "token")));
+    EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(FirestoreConnectionAuditBackendReplyTest, BodyBoundsComeBeforeTheStatus)
@@ -446,6 +488,8 @@
         auto server = TestSupport::scriptedServer(replies);
         auto listed = run(backendOn(*server).fetchSnapshot(owner, "token"));
         EXPECT_EQ(server->requestCount(), 101u);
+        // Checked on its own, so that a listing that failed cannot skip the record count unnoticed.
+        EXPECT_EQ(listed.ok(), !entry.error.has_value());
         EXPECT_EQ(backendError(listed), entry.error);
         if (listed.ok()) {
             EXPECT_EQ(listed->records.size(), 100u);
